The age clock's log lines give a length of time in its largest unit alone, rounded. A system clock that goes back 90 minutes is logged as having gone back "2 hours", and a configured wait of 90 minutes before the clock is trusted also reads "2 hours". Lengths just under a larger unit come out as "60 minutes" or "24 hours".

An operator compares these lines with what the machine did and with the configured wait, so short steps should be told more closely and the wait should be stated to the second. Long steps such as "365 days" should stay as brief as they are, and rows must be aged exactly as before.

The words for a length of time come from `roughly`. It walks a table of days, hours, minutes and seconds, takes the first unit that fits, and returns the count of that unit alone, rounded to the nearest. This suits a clock that is a year out, because "365 days" tells the operator everything useful. It suits a small count badly, because half a unit is then a large share of the whole length.

Take a step of 90 minutes, which is 5400000 ms. The day entry is skipped, the hour entry fits, and the count is (5400000 + 1800000) / 3600000, which is 2. The line therefore says "2 hours", a third more than the real step. A step of a day and a half likewise reads "2 days". Someone matching the line against a time server's record or a hand-set date would look for the wrong step.

The same function also words `trust_after_ms`, both in the line for a clock that has held its time and in the `wait` text that `moved` builds. That value is a setting, not a measurement. The default of 3600000 ms reads correctly as "1 hour", but a limit of 5400000 ms would be announced as "2 hours", and the clock would then be followed half an hour sooner than the log promised. A reader could fairly take that for a fault in the clock handling.

There is a smaller flaw at the edges of the units. The unit is chosen before the rounding, so 59 minutes and 45 seconds picks minutes and then rounds up to "60 minutes", and 23 hours and 40 minutes becomes "24 hours". Neither is wrong, but both look careless, and a second unit would make the flaw worse: naive code could print "1 hour 60 minutes". Whatever I write has to round first and split into units afterwards.

So I want one helper, `in_units`, that is told the finest unit to write. It rounds the whole length to that unit, then takes out days, hours, minutes and seconds in turn, leaving out any unit with a count of zero. Because the rounding is finished before the split, a carry moves up by itself: 59 minutes and 45 seconds rounded to minutes is 3600000 ms, which splits into "1 hour". A length of zero still needs some text, so the finest unit is written when nothing came before it, and 0 ms stays "0 s".

`roughly` then only decides how fine to go. It finds the largest unit that fits and goes one unit further while the length is under ten of that unit. With 90 minutes the largest unit is the hour, the finest becomes the minute, and the text is "1 hour 30 minutes". With 365 days the count is far above ten, so the finest unit stays the day and the text is "365 days", as today. At ten or more units, rounding to the nearest one is off by at most a twentieth, which is close enough for a step.

I considered always writing two units, which would save the threshold. A board that starts in 2000 would then log thousands of days followed by some hours, and those hours help nobody. I also considered writing every length in full, but a step is measured from a kept time that only agrees with the system clock within `tolerance_ms`, so seconds after hours or days would suggest a precision the measurement lacks. The threshold keeps the long lines short and spends words only where they change the meaning.

The configured wait needs different treatment, because even the new `roughly` would round a limit of 12 hours and 30 minutes to "13 hours". For that I add `in_full`, which calls `in_units` with the second as the finest unit, and I use it in both places that word `trust_after_ms`. That limit then reads "12 hours 30 minutes", and the default still reads "1 hour". The size of the step keeps going through `roughly`, both in the line for a trusted clock and in the line for a clock that went back.

The table has to move out of the function, since two functions now read it. I keep it in the file's unnamed namespace with the same entries and words, so the singular and plural forms do not change. At namespace scope I call the struct `SpanUnit` and not just `Unit`, which is a name that could easily mean something else nearby. Walking the table by index needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

No aging decision depends on this text. The comparison with `trust_after_ms` and the call to `follow` stay as they are, and the helpers only return strings. The purger takes its instant from `now()`, so it gets the same value as today. What does change for anyone reading or searching the log is the wording of lengths with a remainder worth telling, and of those that round up to a larger unit. Whole lengths such as "5 minutes" or "1 hour" keep their text, and any existing test that expects a rounded remainder still has to be checked.

The wording can be tested through the `log` callback with fake clocks. Setting the system clock back 90 minutes should log "went back 1 hour 30 minutes", and setting it back 365 days should log "went back 365 days". A step back of 59 minutes and 45 seconds should say "59 minutes 45 s" or "1 hour" according to the threshold; at 59 minutes the count is above ten, so "1 hour" is the right expectation.

A second group of cases should set `trust_after_ms`. With 45000000 ms, the line for a clock that has held its time should contain "for 12 hours 30 minutes", and with the default it should contain "for 1 hour". It is also worth asserting, in the same cases, that the instant returned by `now()` turns to the system clock once the monotonic time since the step reaches the limit, so that the wording and the behaviour are pinned together.

@@ -2,13 +2,16 @@
  * Keeps the instant history rows are aged by, guarding against system clock jumps. The constructor
  * seeds a kept time, and now() advances it by the monotonic clock and compares it with the system
  * clock. follow() adopts the system clock, while moved() records a new step and logs its first
- * sighting.
+ * sighting. The log gives the size of a step roughly, and the wait before a step is trusted in
+ * full.
  */
 #include "apps/host/history/age_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/host/support/utc_time.h"
 
@@ -16,27 +19,52 @@
 
 namespace {
 
-// How far, for a log line, in its largest unit: "365 days", "1 hour", "5 minutes", "12 s".
+// The units a log line gives a length of time in, the largest first.
+struct SpanUnit {
+    int64_t ms;
+    const char *one, *many;
+};
+constexpr SpanUnit kSpanUnits[] = {{kDayMs, "day", "days"},
+                                   {kHourMs, "hour", "hours"},
+                                   {kMinuteMs, "minute", "minutes"},
+                                   {1000, "s", "s"}};
+
+// From this many of its largest unit on, a length is told in that unit alone: the rounding is
+// then off by a twentieth at most.
+constexpr int64_t kOneUnitFrom = 10;
+
+// A length of time in words, down to the unit at index `finest` of kSpanUnits.
+std::string in_units(int64_t ms, std::size_t finest) {
+    // Rounds to the finest unit before the split, so that a carry reaches the larger units: 59
+    // minutes 45 s, told in minutes, is "1 hour" and not "60 minutes".
+    const int64_t step_ms = kSpanUnits[finest].ms;
+    int64_t left_ms = (ms + step_ms / 2) / step_ms * step_ms;
+    std::string text;
+    for (std::size_t i = 0; i <= finest; ++i) {
+        const SpanUnit& unit = kSpanUnits[i];
+        const int64_t n = left_ms / unit.ms;
+        left_ms %= unit.ms;
+        // A unit that counts nothing is left out, except the finest when no other was written:
+        // 0 ms gives "0 s".
+        if (n == 0 && (i < finest || !text.empty())) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
+    }
+    return text;
+}
+
+// How far, for a log line: in the largest unit, and the next one too while there are few of the
+// largest: "365 days", "1 hour 30 minutes", "5 minutes", "12 s".
 std::string roughly(int64_t ms) {
-    struct Unit {
-        int64_t ms;
-        const char *one, *many;
-    };
-    static const Unit units[] = {{kDayMs, "day", "days"},
-                                 {kHourMs, "hour", "hours"},
-                                 {kMinuteMs, "minute", "minutes"},
-                                 {1000, "s", "s"}};
-    for (const Unit& unit : units) {
-        // Units above a second are skipped while ms is below them, and seconds take whatever is
-        // left, so 0 ms gives "0 s".
-        if (ms < unit.ms && unit.ms > 1000) continue;
-        // Rounds to the nearest unit: 1499 ms gives (1499 + 500) / 1000 = 1 s, and 1500 ms gives 2
-        // s.
-        const int64_t n = (ms + unit.ms / 2) / unit.ms;
-        return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
-    }
-    return {};
+    const std::size_t last = std::size(kSpanUnits) - 1;
+    std::size_t largest = 0;
+    while (largest < last && ms < kSpanUnits[largest].ms) ++largest;
+    const bool few = ms < kOneUnitFrom * kSpanUnits[largest].ms;
+    return in_units(ms, few && largest < last ? largest + 1 : largest);
 }
+
+// A configured length, for a log line, to the second: "1 hour", "12 hours 30 minutes".
+std::string in_full(int64_t ms) { return in_units(ms, std::size(kSpanUnits) - 1); }
 
 }  // namespace
 
@@ -82,7 +110,7 @@
         moved(system_ms, kept_ms, monotonic_ms);
     } else if (monotonic_ms - step_since_ms_ >= limits_.trust_after_ms) {
         log_("the system clock has held its time (" + iso_local_time(system_ms) + ") for " +
-             roughly(limits_.trust_after_ms) + ": rows are aged by it from now on, " +
+             in_full(limits_.trust_after_ms) + ": rows are aged by it from now on, " +
              roughly(std::max(ahead, -ahead)) + (ahead > 0 ? " later" : " earlier") +
              " than the time kept until now");
         follow(system_ms, monotonic_ms);
@@ -108,7 +136,7 @@
     // A clock that keeps moving restarts the wait without a line each time.
     if (!first) return;
     const std::string wait =
-        ", not by this clock until it has held its time for " + roughly(limits_.trust_after_ms);
+        ", not by this clock until it has held its time for " + in_full(limits_.trust_after_ms);
     if (step_ms_ < 0) {
         log_("the system clock went back " + roughly(-step_ms_) + " (to " +
              iso_local_time(system_ms) + "): rows are aged by it, and older rows are removed " +
